The invoice tests work almost entirely inside store 101. The only other store's invoice they seed carries nothing but a date, and no request is made as store 102, so the rule that invoices belong to the store of the token is barely tested. Please cover both sides. Store 102 should list its own invoices, including one made from its paid bill. It should not be able to read, change or fetch the PDF of store 101's invoice. Publishing a batch that contains another store's invoice should be refused whole, and each store should count its own invoice numbers.

The helpers at the top of this test class are uneven about stores. `invoice()` always calls `client()` without an argument, and `seed()` passes a fixed 101 to `InvoiceEndpoints::seed`. A test can therefore neither read an invoice back as store 102 nor seed one there through the helper. In `listFilters()` the invoice of store 102 bypasses the helper and goes to `InvoiceEndpoints::seed` directly.

That matters because the endpoints promise more than the tests check. The contract of `InvoiceEndpoints` speaks of the invoices of the token's store, gives a published invoice the store's next number, and answers a null PDF for an invoice the store does not have. An endpoint that looked an invoice up by id and ignored the store would still pass the present by-id, modify, publish and PDF checks, because the invoices in them all belong to store 101.

I start with the helpers. `invoice()` and `seed()` each get a last parameter `company` with the default 101, so the existing calls keep their meaning. In `seed()` it comes after `more`, which means that a call for store 102 without extra fields has to pass `{}` first. That is slightly awkward, but putting the store earlier would force a change on every existing call that passes extra fields, for no gain.

I considered one separate test that holds all the cross-store cases. I prefer to put each case into the test that already covers the endpoint, because the successful request for the same invoice is right there. A refusal on its own proves little, since a malformed body is refused as well. When the same body or the same query succeeds with the owner's token, the store is the only difference left to explain the refusal.

The listing case needs the most care. The present invoice of store 102 is seeded with only the day 12/05/2026. Take a query with `customerName` set to "nguyen": if the store were ignored, that invoice would still stay out of the result, because nobody gave it such a buyer. The check would pass although the store filter was broken. The same holds for a query by number 7 or by a valid tax check.

So I give it a buyer containing Nguyễn, the number 7, `taxCheckStatus` 1 and the day 11/05/2026. With the query "nguyen" and no store filter, its id would now appear among the ids and the comparison with `expected` would fail. With the filter in place the result is what it is today, so `expected` needs no new values. I also list as store 102 without parameters and expect exactly the id that `seed()` returned. This shows that the invoice really exists and is absent from the first list only because of its store.

For invoices made from bills, I seed a paid bill for store 102 once store 101 has been asked twice. Store 101 must still count 1, and store 102 must count 1 as well, with the buyer "Khách lẻ" and the day 12/05/2026 from the bill date "2026-05-12 08:00:00". Checking the content as well as the count matters here, because a count of 1 alone could also come from store 102 being shown the invoice of store 101.

In `byIdAndModify()` the complete body is currently written inside the PUT call. I keep it in a local variable together with the path, so that store 102 can send exactly what store 101 sends afterwards. Store 102 first tries to read the invoice and then to change it, and both answers must have a false `status`. A read as store 101 must then still show 11/05/2026. After that the same bytes go to the same path with the owner's token, and the existing checks expect the change to be accepted. Sending only a date would be shorter, but then the missing values could be the cause of the refusal.

Publishing gets a batch of two invoices that are both dated 12/05/2026 and both carry their right keys, where the second belongs to store 102. Neither the date nor the key can be blamed for the refusal. Because `today` comes first again, an implementation that publishes one by one would number it before it reaches the other store's invoice. I therefore read both back and require a null `no`. Store 102's invoice has to be read as store 102: according to the comment on `invoice()`, an answer without `data` gives undefined values, so `isNull()` would fail there instead of passing by accident.

At the end of the same test, store 102 publishes its invoice with its own token. By then store 101 has used its number 1. If numbers were shared between stores, this invoice would get 2, but the contract says the store's next number, so I expect 1. Doing this last also shows that the refused batch left store 102's invoice publishable.

For the PDF I reuse the query that has just returned the sample bytes and send it as store 102. The key in it is still the right one, because this happens before `removeAllQueryItems("ikey")`. `data` must be null, and `isNull()` also requires the field to be present, just as the wrong-key check below does. I leave the mail endpoint alone, since its contract promises only that at least one address is needed, and I do not want to pin down behaviour that is not stated.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or repeats a check that already holds for store 101. `client()` already picks the user for store 102 and logs in anew for each call, so switching stores between two requests leaves no token behind. The one thing to watch is that ids come from a single sequence over both stores, as the collection appears to keep one. For that reason the new checks use the ids that `seed()` returns instead of fixed numbers.

@@ -46,21 +46,23 @@
     // Reads the invoice back over HTTP, which shows what a client would see after a change. An
     // answer without `data` gives an empty object, whose values are undefined rather than null, so
     // an isNull() check on it fails instead of passing by accident.
-    QJsonObject invoice(qint64 id)
-    {
-        return client()->get(kBase + QStringLiteral("by-id/") + QString::number(id)).json().value("data").toObject();
-    }
-    // Puts an unpublished invoice of store 101 straight into the store and returns the record with
+    // The invoice is read with a token of `company`, which has to be the store that owns it.
+    QJsonObject invoice(qint64 id, qint64 company = 101)
+    {
+        const QString path = kBase + QStringLiteral("by-id/") + QString::number(id);
+        return client(company)->get(path).json().value("data").toObject();
+    }
+    // Puts an unpublished invoice of `company` straight into the store and returns the record with
     // its `id` and `ikey`, which the endpoints ask for. `day` is written dd/MM/yyyy, as the
     // invoices themselves hold it.
-    QJsonObject seed(const QString &name, const QString &day, const QJsonObject &more = {})
+    QJsonObject seed(const QString &name, const QString &day, const QJsonObject &more = {}, qint64 company = 101)
     {
         QJsonObject fields{{"customerName", name}, {"arisingDate", day}, {"totalAmount", 110000.0}};
         // insert() replaces a key that is already there, so `more` wins over the defaults above
         // and can also add fields such as `no` or `taxCheckStatus`.
         for (auto it = more.begin(); it != more.end(); ++it)
             fields.insert(it.key(), it.value());
-        return InvoiceEndpoints::seed(m_backend.store(), 101, fields);
+        return InvoiceEndpoints::seed(m_backend.store(), company, fields);
     }
     // Keeps the order of the page, so comparing the result checks the sorting as well as the
     // filtering.
@@ -120,6 +122,18 @@
 
         // Asked again, the bill is not invoiced twice.
         QCOMPARE(list({}).value("count").toInteger(), 1);
+
+        // A paid bill of the other store becomes an invoice of that store alone.
+        m_backend.seedBill(102,
+            QJsonObject{{"status", 1}, {"customerName", QStringLiteral("Khách lẻ")}, {"totalAmount", 50000.0},
+                {"amount", 50000.0}, {"billDate", QStringLiteral("2026-05-12 08:00:00")},
+                {"products", QJsonArray{line}}});
+        QCOMPARE(list({}).value("count").toInteger(), 1);
+        const QJsonObject otherPage = list({}, 102);
+        QCOMPARE(otherPage.value("count").toInteger(), 1);
+        const QJsonObject theirs = otherPage.value("data").toArray().at(0).toObject();
+        QCOMPARE(theirs.value("customerName").toString(), QStringLiteral("Khách lẻ"));
+        QCOMPARE(theirs.value("arisingDate").toString(), QStringLiteral("12/05/2026"));
     }
 
     // The expected ids follow the order in which listFilters() seeds: 1 is An on 09/05, 2 Bình on
@@ -159,9 +173,13 @@
         seed(QStringLiteral("Lê Văn Cường"), QStringLiteral("10/05/2026"),
             QJsonObject{{"taxCheckStatus", 1}, {"no", 7}});
         seed(QStringLiteral("Nguyễn Thị Dung"), QStringLiteral("12/05/2026"));
-        // Another store's invoice is never listed.
-        InvoiceEndpoints::seed(m_backend.store(), 102, QJsonObject{{"arisingDate", QStringLiteral("12/05/2026")}});
+        // Another store's invoice is never listed. Its buyer, number, tax check and day are ones
+        // that the rows search for, so only its store can keep it out of their results.
+        const QJsonObject other = seed(QStringLiteral("Khách Nguyễn"), QStringLiteral("11/05/2026"),
+            QJsonObject{{"taxCheckStatus", 1}, {"no", 7}}, 102);
         QCOMPARE(ids(list(query)), expected);
+        // Its own store lists it, and lists none of the four above.
+        QCOMPARE(ids(list({}, 102)), QList<qint64>{other.value("id").toInteger()});
     }
 
     // A parameter that cannot be read is an HTTP 400, not an envelope with a false `status`. The
@@ -178,11 +196,21 @@
         const qint64 id = seed(QStringLiteral("Khách lẻ"), QStringLiteral("11/05/2026")).value("id").toInteger();
         // The amounts agree with each other: 10 percent of 100000 is 10000, and together they make
         // 110000.
-        const Answer a = client()->put(kBase + QStringLiteral("modify/") + QString::number(id),
-            J("{'id':%1,'customerId':0,'arisingDate':'12/05/2026','paymentMethod':'Chuyển khoản',"
-              "'discountAmount':0.0,'totalPreTax':100000.0,'vatRate':10,'vatAmount':10000.0,'totalAmount':110000.0,"
-              "'amount':100000.0}")
-                .replace("%1", QByteArray::number(id)));
+        const QByteArray fullBody
+            = J("{'id':%1,'customerId':0,'arisingDate':'12/05/2026','paymentMethod':'Chuyển khoản',"
+                "'discountAmount':0.0,'totalPreTax':100000.0,'vatRate':10,'vatAmount':10000.0,'totalAmount':110000.0,"
+                "'amount':100000.0}")
+                  .replace("%1", QByteArray::number(id));
+        const QString modifyPath = kBase + QStringLiteral("modify/") + QString::number(id);
+
+        // Another store can neither read the invoice nor change it. The body is the one accepted
+        // below, so the store is the sole reason for the refusal.
+        const QString readPath = kBase + QStringLiteral("by-id/") + QString::number(id);
+        QVERIFY(!client(102)->get(readPath).json().value("status").toBool());
+        QVERIFY(!client(102)->put(modifyPath, fullBody).json().value("status").toBool());
+        QCOMPARE(invoice(id).value("arisingDate").toString(), QStringLiteral("11/05/2026"));
+
+        const Answer a = client()->put(modifyPath, fullBody);
         QVERIFY(a.json().value("status").toBool());
         // The change is checked on a fresh read, not on the answer to the PUT.
         const QJsonObject after = invoice(id);
@@ -227,6 +255,14 @@
         QVERIFY(refused.json().value("reason").toString().contains(QStringLiteral("nhỏ hơn ngày hiện tại")));
         QVERIFY(invoice(today.value("id").toInteger()).value("no").isNull());
 
+        // An invoice of another store is refused too, although it is dated today and its key is
+        // right. Neither invoice of the batch gets a number.
+        const QJsonObject theirs = seed(QStringLiteral("C"), QStringLiteral("12/05/2026"), {}, 102);
+        const Answer mixed = client()->post(kBase + QStringLiteral("publish"), body({today, theirs}));
+        QVERIFY(!mixed.json().value("status").toBool());
+        QVERIFY(invoice(today.value("id").toInteger()).value("no").isNull());
+        QVERIFY(invoice(theirs.value("id").toInteger(), 102).value("no").isNull());
+
         // The id is right and only the key is wrong, which is enough to be refused.
         const Answer wrongKey = client()->post(kBase + QStringLiteral("publish"),
             QJsonDocument(QJsonArray{QJsonObject{{"invoiceId", today.value("id")}, {"invoiceIKey", "x"}}})
@@ -245,6 +281,11 @@
         QCOMPARE(after.value("taxCheckStatus").toInteger(), -1);
         // Published once, never twice.
         QVERIFY(!client()->post(kBase + QStringLiteral("publish"), body({after})).json().value("status").toBool());
+
+        // Each store counts its own numbers: the other store's first is 1 as well, not 2.
+        const Answer own = client(102)->post(kBase + QStringLiteral("publish"), body({theirs}));
+        QVERIFY(own.json().value("status").toBool());
+        QCOMPARE(invoice(theirs.value("id").toInteger(), 102).value("no").toInteger(), 1);
     }
 
     void mailAndPdf()
@@ -277,6 +318,8 @@
         const QByteArray bytes = QByteArray::fromBase64(pdf.value("data").toString().toLatin1());
         QVERIFY(bytes.startsWith("%PDF-"));
         QCOMPARE(bytes, InvoiceEndpoints::samplePdf());
+        // The same id and key give another store no PDF, since the invoice is not one of its own.
+        QVERIFY(client(102)->get(kBase + QStringLiteral("view-pdf"), q).json().value("data").isNull());
         // addQueryItem() adds a second `ikey` rather than replacing the first, so the valid one
         // has to be removed before.
         q.removeAllQueryItems("ikey");
